When an element's text starts on a line below its start tag, or runs over several lines, the reported item gets row number 0, so the user cannot find the setting. Report the row where the text begins, keeping the rows already found.

For a rule whose key is the element's own tag, `parse` takes the row from `locate_row_number` with the whole of `element->text` as the search word. That function returns the first line that holds the word, and 0 when none does. The parsed text keeps its line breaks, while each entry of `lines` covers a single line. A text that begins with a line break, or that continues after one, therefore cannot be found in any entry, and `row_num` becomes 0. The migration item carries that number into the report.

Take a `WatchedResource` start tag alone on line 10, `WEB-INF/web.xml` indented on line 11 and the end tag on line 12. The text starts with a line break, so the present call gives 0. With the new helper, the first part of the split text is blank and the second strips to `WEB-INF/web.xml`. The search then starts at line 10 plus 1 and returns 11. If the same element is written on line 10 alone, the exact search still succeeds first and returns 10.

Simply passing the stripped text to `locate_row_number` would be shorter, but it fails for a value of several lines. It also starts at the start tag, so an element whose text repeats its tag name would report the tag's row. Starting from `start_tag_end_line` plus the number of leading blank parts avoids that. I search from there instead of returning the computed row directly, because a comment of several lines before the text would probably shift the real position further down. `locate_row_number` itself stays as it is, since the header declares it and the attribute case needs its present meaning.

`entry.value` must keep the unstripped text, so only the row lookup changes. If the first non-blank line is written with an entity, such as `&amp;`, it does not match the parsed text, and the row remains 0. A test should pin down the indented value on its own line, a value that continues on a second line, a text equal to its tag name on the line below, and the unchanged row of a text on one line.

@@ -131,6 +131,23 @@
   if (must_mask(entry)) return masked_value(entry.value);
   if (entry.source_key_from == "attr") return shown_xml_attribute(element.attributes, entry.source_key, entry.value);
   return url_credential_anonymization(entry.value);
+}
+
+// The row where an element's text begins, or 0. A text that starts below its tag or runs over
+// several lines is in no single line as a whole, so its first line that is not blank is searched,
+// from the row it has when nothing but the text follows the start tag.
+std::int64_t locate_text_row(const std::vector<std::string>& lines, const XmlElement& element) {
+  if (const std::int64_t row = locate_row_number(lines, element, element.text)) return row;
+  const std::vector<std::string> parts = split_universal_lines(element.text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string word = py_strip(parts[i]);
+    if (word.empty()) continue;
+    const std::size_t last = std::min(lines.size(), element.end_line_number);
+    for (std::size_t row = std::max<std::size_t>(element.start_tag_end_line, 1) + i; row <= last; ++row)
+      if (lines[row - 1].find(word) != std::string::npos) return static_cast<std::int64_t>(row);
+    break;
+  }
+  return 0;
 }
 
 // A path that ends in a separator has an empty filename in std::filesystem, so /opt/t/conf/ would
@@ -318,7 +335,7 @@
           if (element->text.empty()) continue;
           entry.value = element->text;
           entry.source_key_from = "text";
-          entry.row_num = locate_row_number(lines, *element, element->text);
+          entry.row_num = locate_text_row(lines, *element);
         } else {
           continue;
         }
